The COPY cursor tests compare values with the driver's only through moveNext() and values(). A COPY cursor can also be read one value at a time, into a row the caller fills again and again, or ahead on another thread; the read-ahead session test only counts rows. Wrong values there would go unnoticed, although the file promises rows that nobody can tell from the driver's. Check fields and values of each type case and of the large result for these ways of reading too, including values that follow a NULL, and check the ids in the read-ahead session test.

The promise this file tests is that a query read by COPY gives the same fields and values as the driver's forward cursor, kind and value alike. The present checks hold it to that promise through one way of reading only. Both comparing tests call moveNext() on the two cursors and then look at values(). ForwardCursor offers more than that, and the other ways are where a provider is allowed to do something different.

The interface says so itself. value(column) exists so that a provider may convert only the values asked for. moveNextInto(row) puts the values over what row held, and a provider may keep the room of the row's texts. A ReadAheadCursor moves the wrapped cursor by moveNextAhead on its own thread and fills blocks again that the reader has left. A binary reader could be right in values() and wrong in any of these.

The test about sessions given back from the reading thread does wrap a COPY cursor in a ReadAheadCursor, but its loop only counts to 3000. If a block came back with the ids of an earlier block, the count would still be 3000 and the test would pass. Its query orders by id over the numbers 1 to 3000, so the expected id of each row is simply the running count.

The data has a matching weakness. fillCase writes the values in order and then one NULL at the end. For a case of two values, true and false, the table holds true, false and NULL with ids 1 to 3. When one row is filled again and again, no value is ever put over a Null, because nothing follows it. A cursor that leaves a reused place marked Null would not be caught, even if moveNextInto were called.

So fillCase writes the values, a NULL, and then the values backwards. The same two values now give true, false, NULL, false, true with ids 1 to 5, and a case of n values gives 2n + 1 rows. Going backwards also means that two neighbouring values of different length are met in both orders, the shorter over the longer and the longer over the shorter. The literals are the same ones as before, so no new type question arises.

I considered leaving the comparing tests alone and adding one small test for moveNextInto over a text column. That would cover the least interesting part. The conversions differ by type, so the reuse of a place has to be tried with each type case. The better fit is to describe the ways of reading as data, as the type cases already are, and to run each case through each way.

Each way is a name, a flag for reading ahead, and a function that gets the next row into a Row. Three of them read the COPY cursor directly: by values(), by value() for each column, and by moveNextInto() into the same row throughout. Two read it through a ReadAheadCursor, by values() and by moveNextInto(). The last one matters separately, because there the caller's row trades places with the one in the block.

The driver's result has to serve as the reference five times, so I read it once into memory, fields and rows, and let that cursor go before any COPY cursor is opened. Running both cursors side by side, as now, would repeat the driver's query for each way. Keeping the result costs memory for 25000 short rows at most, which is no concern in a test. The reference itself still comes from moveNext() and values() of the driver's cursor.

The checks that exist today must survive this. Name, type, defined size and attributes of each field are still compared, and now also for the cursor that reads ahead. The number of rows is checked against the driver's, and the driver's own count against 2n + 1 or 25000. A COPY that ends early fails the count, and one that gives a row too many fails before the reference is indexed beyond its end.

Failure messages deserve some care. The type case test reports each wrong value and goes on, while the large one stops at the first wrong row. With one shared comparison I want both qualities: each differing row is told with its column, both texts and both kinds, and after 20 such rows the comparison stops. Otherwise a systematic fault in the large result would print 25000 failures for each way.

Take a cursor that, when it fills a place that held Null, forgets to change the kind. Under the present lines the true and false case passes, as only values() is looked at and the NULL comes last. Under the new lines the moveNextInto() way fails at row 3, counted from 0, where the message gives kind 1 (Null) by COPY and kind 11 (Boolean) by the driver. The traces name the type and the way of reading.

The block size of the read ahead is a parameter of the comparison. For the type cases I use two rows to a block, because with the default of 1000 a handful of rows would fit in the first block and none would be filled again. The large result uses kBlockRows, so its 25000 rows make 25 full blocks, far more than the two kept ahead, and the blocks have to go round at the size used by default.

In the session test I compare ids through toInt64() instead of building a Variant, since that test is about which row arrives and the kinds are already compared elsewhere. The comparison is an assertion, so the loop stops at the first wrong id. The rest of that test, including the read beside the one running ahead, keeps its meaning.

The new helpers need std::unique_ptr and std::size_t, and std::move is already used here, so I include the standard headers for them directly. The opening comment should say that the promise holds whichever way the cursor is read. What remains to be confirmed by running against the PostgreSQL test server is that each way really agrees; the interface comments promise it, so a failure would probably be a fault in the cursor and not in the test.

@@ -1,7 +1,8 @@
 // A PostgreSQL query's rows read by COPY in binary form come as the very fields and values that
 // the driver's forward cursor gives for them (kind and value alike), so that whatever compares
-// or classifies them cannot tell the two roads apart; a column of a type whose binary form is
-// not read makes no COPY cursor, and says so.
+// or classifies them cannot tell the two roads apart, whichever way the cursor is read: by
+// values(), by value(), into a row filled again and again, or ahead on a thread of its own; a
+// column of a type whose binary form is not read makes no COPY cursor, and says so.
 
 #include "ado/connection.h"
 #include "ado/forward_cursor.h"
@@ -14,15 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ado::testing::Source;
 using automation::Variant;
+using Row = std::vector<Variant>;
 
 // A column's type and the literals of its rows (NULL among them), one case per type.
 struct TypeCase {
@@ -57,16 +63,120 @@
 
 class CopyCursorTest : public ::testing::Test {};
 
-// Every value of the cases in a table of its own (a column id and one of the type), NULL last.
+// The case's values in a table of its own (a column id and one of the type): in their order, then
+// a NULL, then backwards, so that a row filled again and again gets values over longer and
+// shorter ones, a NULL over a value and a value over a NULL.
 std::string fillCase(ado::Connection& connection, const TypeCase& typeCase, std::size_t index) {
     const std::string table = "copy_case_" + std::to_string(index);
     connection.execute("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, v " + typeCase.type + ")");
     std::string insert = "INSERT INTO " + table + " (id, v) VALUES ";
     int id = 0;
-    for (const char* value : typeCase.values) insert += "(" + std::to_string(++id) + ", " + value + "), ";
-    insert += "(" + std::to_string(++id) + ", NULL)";
+    const auto addRow = [&](const char* value) {
+        if (id != 0) insert += ", ";
+        insert += "(" + std::to_string(++id) + ", " + value + ")";
+    };
+    for (const char* value : typeCase.values) addRow(value);
+    addRow("NULL");
+    for (auto value = typeCase.values.rbegin(); value != typeCase.values.rend(); ++value) addRow(*value);
     connection.execute(insert);
     return table;
+}
+
+// A way of reading a cursor: next puts the next row's values into row, false after the last.
+struct Way {
+    const char* name;
+    bool ahead;  // through a ReadAheadCursor
+    bool (*next)(ado::ForwardCursor& cursor, Row& row);
+};
+
+bool nextByValues(ado::ForwardCursor& cursor, Row& row) {
+    if (!cursor.moveNext()) return false;
+    row = cursor.values();
+    return true;
+}
+
+bool nextByEachValue(ado::ForwardCursor& cursor, Row& row) {
+    if (!cursor.moveNext()) return false;
+    row.clear();
+    for (std::size_t i = 0; i < cursor.fields().size(); ++i) row.push_back(cursor.value(i));
+    return true;
+}
+
+bool nextInto(ado::ForwardCursor& cursor, Row& row) { return cursor.moveNextInto(row); }
+
+const std::vector<Way> kWays = {
+    {"by values()", false, nextByValues},
+    {"by value() of each column", false, nextByEachValue},
+    {"by moveNextInto()", false, nextInto},
+    {"read ahead, by values()", true, nextByValues},
+    {"read ahead, by moveNextInto()", true, nextInto},
+};
+
+// What the driver's forward cursor gives for a query.
+struct DriverResult {
+    std::vector<ado::FieldInfo> fields;
+    std::vector<Row> rows;
+};
+
+DriverResult readByDriver(ado::Connection& connection, const std::string& query) {
+    auto driven = connection.openForwardCursor(query);
+    DriverResult result;
+    result.fields = driven->fields();
+    while (driven->moveNext()) result.rows.push_back(driven->values());
+    return result;
+}
+
+void expectSameFields(const std::vector<ado::FieldInfo>& copied, const std::vector<ado::FieldInfo>& driven) {
+    ASSERT_EQ(copied.size(), driven.size());
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_EQ(copied[i].name, driven[i].name);
+        EXPECT_EQ(copied[i].type, driven[i].type);
+        EXPECT_EQ(copied[i].definedSize, driven[i].definedSize);
+        EXPECT_EQ(copied[i].attributes, driven[i].attributes);
+    }
+}
+
+std::string textAndKind(const Variant& value) {
+    return value.textOrEmpty() + " (kind " + std::to_string(static_cast<int>(value.type())) + ")";
+}
+
+// Where a copied row differs from the driver's, column by column; "" for equal rows.
+std::string differenceOf(const Row& got, const Row& expected) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " values instead of " + std::to_string(expected.size());
+    std::string difference;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        difference += "column " + std::to_string(i) + ": by COPY " + textAndKind(got[i]) + ", by the driver " +
+                      textAndKind(expected[i]) + "; ";
+    }
+    return difference;
+}
+
+// The differing rows told before a comparison gives up.
+constexpr int kRowsTold = 20;
+
+// Reads the query by COPY in the given way (ahead: in blocks of blockRows) and compares its
+// fields and every row with the driver's.
+void expectCopiedAlike(ado::Connection& connection, const std::string& query, const DriverResult& expected,
+                       const Way& way, std::size_t blockRows) {
+    SCOPED_TRACE(way.name);
+    std::string whyNot;
+    auto cursor = connection.openCopyCursor(query, whyNot);
+    ASSERT_TRUE(cursor) << whyNot;
+    if (way.ahead) cursor = std::make_unique<ado::ReadAheadCursor>(std::move(cursor), blockRows);
+    expectSameFields(cursor->fields(), expected.fields);
+    Row row;  // the same one for all rows, as a reader that keeps its room has it
+    std::size_t rows = 0;
+    int differing = 0;
+    while (way.next(*cursor, row)) {
+        ASSERT_LT(rows, expected.rows.size()) << "a row after the driver's last";
+        const std::string difference = differenceOf(row, expected.rows[rows]);
+        EXPECT_EQ(difference, "") << "row " << rows;
+        if (!difference.empty() && ++differing == kRowsTold) FAIL() << "the rows after these are not compared";
+        ++rows;
+    }
+    EXPECT_EQ(rows, expected.rows.size());
 }
 
 TEST_F(CopyCursorTest, GivesTheFieldsAndValuesOfTheDriversCursor) {
@@ -76,33 +186,10 @@
         const TypeCase& typeCase = kCases[index];
         SCOPED_TRACE(typeCase.type);
         const std::string query = "SELECT id, v FROM " + fillCase(*connection, typeCase, index) + " ORDER BY id";
-        std::string whyNot;
-        auto copied = connection->openCopyCursor(query, whyNot);
-        ASSERT_TRUE(copied) << whyNot;
-        auto driven = connection->openForwardCursor(query);
-        ASSERT_EQ(copied->fields().size(), driven->fields().size());
-        for (std::size_t i = 0; i < copied->fields().size(); ++i) {
-            const ado::FieldInfo& a = copied->fields()[i];
-            const ado::FieldInfo& b = driven->fields()[i];
-            EXPECT_EQ(a.name, b.name);
-            EXPECT_EQ(a.type, b.type);
-            EXPECT_EQ(a.definedSize, b.definedSize);
-            EXPECT_EQ(a.attributes, b.attributes);
-        }
-        std::size_t rows = 0;
-        while (driven->moveNext()) {
-            ASSERT_TRUE(copied->moveNext()) << "row " << rows;
-            const Variant& expected = driven->values()[1];
-            const Variant& got = copied->values()[1];
-            EXPECT_TRUE(got == expected) << "row " << rows << ": by COPY " << got.textOrEmpty() << " (kind "
-                                         << static_cast<int>(got.type()) << "), by the driver "
-                                         << expected.textOrEmpty() << " (kind " << static_cast<int>(expected.type())
-                                         << ")";
-            EXPECT_TRUE(copied->values()[0] == driven->values()[0]);
-            ++rows;
-        }
-        EXPECT_EQ(rows, typeCase.values.size() + 1);
-        EXPECT_FALSE(copied->moveNext());
+        const DriverResult expected = readByDriver(*connection, query);
+        ASSERT_EQ(expected.rows.size(), 2 * typeCase.values.size() + 1);
+        // blocks of two rows, so that few rows are enough for a block to be filled again
+        for (const Way& way : kWays) expectCopiedAlike(*connection, query, expected, way, 2);
     }
 }
 
@@ -114,18 +201,10 @@
         "INSERT INTO many SELECT i, 'n' || i, TIMESTAMP '2020-01-01' + i * INTERVAL '1.5 second' "
         "FROM generate_series(1, 25000) i");
     const std::string query = "SELECT id, name, stamp FROM many ORDER BY id DESC";
-    std::string whyNot;
-    auto copied = connection->openCopyCursor(query, whyNot);
-    ASSERT_TRUE(copied) << whyNot;
-    auto driven = connection->openForwardCursor(query);
-    int rows = 0;
-    while (driven->moveNext()) {
-        ASSERT_TRUE(copied->moveNext());
-        ASSERT_TRUE(copied->values() == driven->values()) << "row " << rows;
-        ++rows;
-    }
-    EXPECT_EQ(rows, 25000);
-    EXPECT_FALSE(copied->moveNext());
+    const DriverResult expected = readByDriver(*connection, query);
+    ASSERT_EQ(expected.rows.size(), 25000u);
+    for (const Way& way : kWays)
+        expectCopiedAlike(*connection, query, expected, way, ado::ReadAheadCursor::kBlockRows);
 }
 
 TEST_F(CopyCursorTest, ACursorLeftBeforeItsEndLeavesTheConnectionServing) {
@@ -229,7 +308,10 @@
         ado::ReadAheadCursor ahead(std::move(copied), 100, 2);
         EXPECT_EQ(readMarked(*connection, "beside_" + std::to_string(round)), 3000);
         int rows = 0;
-        while (ahead.moveNext()) ++rows;
+        while (ahead.moveNext()) {
+            ++rows;
+            ASSERT_EQ(ahead.values()[0].toInt64(), rows);  // the ids count from 1
+        }
         EXPECT_EQ(rows, 3000);
     }
     EXPECT_EQ(readMarked(*connection, "after_all"), 3000);
